When two regular output files are committed together and the last rename fails, or finds that its file was replaced meanwhile, the file renamed before it keeps its new contents. The run reports a failure, yet leaves a new listing beside the old program.

After such a failure, a file already put in place should be the old file again, where the file system can exchange names, or be gone if it did not exist before. Another process's file found at that name must stay. Failing to remove a replaced file is still reported as `Replace`, but by then every output is in place.

The rename loop in `OutputFiles::commit` walks `targets_` from the last index down to 0, so the first file added is put in place last. Its comment gives the reason: the first file is as it was if another one fails. That protects only one direction. If index 1 has been renamed and index 0 then fails, the loop returns through `fail`, and none of its lines restores the file at index 1.

The same comment says that a fatal signal must not leave a new listing beside the old program, which is why `guard_->block()` runs before the loop. A failing rename produces exactly that state without any signal. The outcome names index 0 as the failed file, and nothing tells the caller that index 1 has changed.

The cause is in `putInPlace`. With `RENAME_EXCHANGE`, the replaced file survives the swap under the temporary name, and `sameInode` confirms that it is the checked file. The function then unlinks it at once. When a later target fails, there is nothing left to swap back, although the old inode was intact a moment earlier.

So I postpone that unlink until every target is in place. Until then, each exchanged file can be undone by a second `RENAME_EXCHANGE`. This returns the old inode itself, with its owner, mode, hard links and extended attributes, and it needs no extra disk space for a copy. A backup made before the renames would cost time on every successful run and would still produce a different inode.

I also consider checking all the targets once more before the first rename. That shortens the interval in which another process can replace a file, but it cannot predict an error from the rename itself, so the mixed result would remain possible. Undoing what was done covers both the `kChanged` result and a plain errno, because both reach the same branch in `commit`.

Undoing depends on how the file got there, so `putInPlace` has to report that through a `Placement`. `Created` means that nothing was at the name when it was checked, so undoing is an unlink of `name`. `Exchanged` means that the old file waits under the temporary name. `Overwritten` is the plain `renameat` fallback for an existing file, taken when the flags give EINVAL or ENOSYS. The old file is lost in that case, so `takeBack` leaves the new one alone instead of deleting the only contents left.

Take a program file holding P0 and a listing holding L0, added in that order, with P1 and L1 to be written. Between `add` and `commit`, another process renames its own file, holding X, over the program. Under the present lines, index 1 is exchanged and L0 is unlinked. Index 0 is then exchanged, the inode does not match, the names are swapped back, and the result is `kChanged`. The outcome is `Changed` with error 0 for index 0, the program holds X, and the listing holds L1.

Under the new lines, index 1 is exchanged and L0 stays under the temporary name. Index 0 gives `kChanged` as before, and `takeBack` then exchanges the listing's two names again. The outcome and the failed index are the same and the program still holds X, but the listing holds L0. If the listing did not exist when it was added, its placement is `Created`, and the name is gone again after the failure.

The undo must be as careful as `putInPlace` about files from elsewhere. Another process may replace the listing between our rename and the undo, and blindly swapping would hide that process's file under a name about to be removed. I therefore record the inode of the temporary file with `fstat` in the writing loop, while its descriptor is still open. After swapping back, `takeBack` checks that the temporary name holds that inode, and otherwise exchanges the names again. For `Created`, it unlinks `name` only if the inode there is ours.

The `armed` flag changes meaning slightly. Today it is cleared as soon as the rename succeeds, because the temporary name is gone by then. Now the name may still hold the old file, or our new one after an undo, so the flag stays set until the final loop. The cleanup behind `fail` probably unlinks the temporary name of each armed target, which is what I need after an undo, but I have to check that. For a target placed by a plain rename the name no longer exists, and an extra unlink of it is harmless.

Once every rename has succeeded, a separate loop unlinks the replaced files and clears both flags. It runs before `guard_->unblock()`, so a blocked fatal signal still cannot interrupt the sequence. A SIGKILL between the swap and the unlink can leave the old file under its temporary name. That interval already exists in the present code, and it becomes a little longer when there are two files.

If one of those unlinks fails, I keep reporting `Replace` with the errno, as `putInPlace` does now. I do not undo anything at that point, since an earlier pass of the loop may already have removed another old file, and undoing only the rest would create the very mixture I want to avoid. The visible difference is that the first file is in place too, whereas today a failed unlink for index 1 stops the loop before index 0 is renamed.

Callers with a single output should see the same results. The trace output in `machine/main.cpp` adds one file and commits it, and `replaceFile` takes one path. With one target, a failed rename finds no other placement to undo, and a successful one is followed by the same unlink slightly later. No signature in the header changes, because `Placement` and `takeBack` stay internal to this source file.

A test should add two existing files, replace the first one before `commit`, and expect `Changed`, index 0, the foreign contents in the first file and the old contents in the second. It should also compare the second file's inode with the one it had before. A variant with a second file that does not exist yet should find no such name afterwards. A successful commit of two existing files should leave both new and no temporary names in the folder, since the unlink has moved.

@@ -356,6 +356,14 @@
 // Stands for "OUTPUT is no longer the file that was checked" among errno values.
 constexpr int kChanged = -1;
 
+// How a temporary file came to stand at OUTPUT's name, which decides how it is taken back.
+enum class Placement {
+  None,        // it does not stand there
+  Created,     // nothing was there when OUTPUT was checked
+  Exchanged,   // the replaced file is still whole, under the temporary name
+  Overwritten, // by a plain rename, which the replaced file did not survive
+};
+
 bool sameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -363,23 +371,27 @@
 // Renames the temporary file `temporary` over `name`, but only if `name` is still what was
 // checked while the program was written: `replaced`, or nothing when it is null. Else leaves
 // `name` as it is now and gives kChanged. Where the file system cannot exchange names or refuse
-// to replace one, a plain rename does. 0, kChanged or errno.
+// to replace one, a plain rename does. On success `placement` says how it was done; a file that
+// was exchanged is left under the temporary name, for the caller to remove or for takeBack.
+// 0, kChanged or errno.
 int putInPlace(int dir, const char* temporary, const std::string& name,
-               const struct stat* replaced) {
+               const struct stat* replaced, Placement& placement) {
   if (replaced == nullptr) {
     if (::renameat2(dir, temporary, dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+      placement = Placement::Created;
       return 0;
     }
     if (errno == EEXIST) {
       return kChanged;
     }
   } else if (::renameat2(dir, temporary, dir, name.c_str(), RENAME_EXCHANGE) == 0) {
-    // The temporary name now holds what was at `name`: the checked file, to be removed, or one
-    // put there meanwhile, to be put back.
+    // The temporary name now holds what was at `name`: the checked file, to be kept until every
+    // file is in place, or one put there meanwhile, to be put back.
     struct stat swapped {};
     if (::fstatat(dir, temporary, &swapped, AT_SYMLINK_NOFOLLOW) == 0 &&
         sameInode(swapped, *replaced)) {
-      return ::unlinkat(dir, temporary, 0) == 0 ? 0 : errno;
+      placement = Placement::Exchanged;
+      return 0;
     }
     ::renameat2(dir, temporary, dir, name.c_str(), RENAME_EXCHANGE);
     return kChanged;
@@ -387,7 +399,38 @@
   if (errno != EINVAL && errno != ENOSYS) {
     return errno;
   }
-  return ::renameat(dir, temporary, dir, name.c_str()) == 0 ? 0 : errno;
+  if (::renameat(dir, temporary, dir, name.c_str()) != 0) {
+    return errno;
+  }
+  placement = replaced == nullptr ? Placement::Created : Placement::Overwritten;
+  return 0;
+}
+
+// Undoes what putInPlace did for the temporary file `written`, as `placement` says: the replaced
+// file stands at `name` again, or nothing does. A file that another process put at `name` since
+// then stays there. What a plain rename overwrote is lost, so the new file stays in its place.
+void takeBack(int dir, const char* temporary, const std::string& name, const struct stat& written,
+              Placement placement) {
+  struct stat found {};
+  switch (placement) {
+  case Placement::None:
+  case Placement::Overwritten:
+    return;
+  case Placement::Created:
+    if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameInode(found, written)) {
+      ::unlinkat(dir, name.c_str(), 0);
+    }
+    return;
+  case Placement::Exchanged:
+    // The temporary name should hold our own file again; anything else belongs at `name`.
+    if (::renameat2(dir, temporary, dir, name.c_str(), RENAME_EXCHANGE) == 0 &&
+        (::fstatat(dir, temporary, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+         !sameInode(found, written))) {
+      ::renameat2(dir, temporary, dir, name.c_str(), RENAME_EXCHANGE);
+    }
+    return;
+  }
 }
 
 } // namespace
@@ -407,7 +450,11 @@
   std::string name; ///< Regular: OUTPUT's name in `dir`
   std::optional<struct stat> replaced;
   std::size_t slot = 0; ///< Regular: which temporary name
-  bool armed = false;   ///< Regular: the temporary file exists
+  bool armed = false;   ///< Regular: the temporary name is still to be removed
+  /// Regular: the temporary file itself, by whatever name, once it is written
+  struct stat written {};
+  /// Regular: how the temporary file was put at `name`, once it was
+  Placement placement = Placement::None;
 
   // The file this target writes, for telling when two targets write the same one: a regular
   // file, pipe or socket by its inode, a file still to be created by its folder and name.
@@ -772,6 +819,9 @@
       continue;
     }
     int error = writeContents(target.fd.get(), contents[index]);
+    if (error == 0 && ::fstat(target.fd.get(), &target.written) != 0) {
+      error = errno;
+    }
     if (error == 0 && target.replaced.has_value()) {
       error = copyOwnerAndMode(target.fd.get(), *target.replaced);
     }
@@ -796,9 +846,10 @@
       return fail(index, outcome);
     }
   }
-  // The first file added is put in place last, so that it is as it was if another fails. A
-  // fatal signal waits until every file is in place: it must not leave a new listing beside
-  // the old program. Only regular files have a guard, and only they are put in place.
+  // The first file added is put in place last, so that it is as it was if another fails; those
+  // put in place before a failure are taken back where they can be. A fatal signal waits until
+  // every file is in place: neither may leave a new listing beside the old program. Only
+  // regular files have a guard, and only they are put in place.
   if (guard_ != nullptr) {
     guard_->block();
   }
@@ -808,22 +859,38 @@
       continue;
     }
     const int error = putInPlace(target.dir.get(), temporaryName[target.slot], target.name,
-                                 target.replaced.has_value() ? &*target.replaced : nullptr);
+                                 target.replaced.has_value() ? &*target.replaced : nullptr,
+                                 target.placement);
     if (error != 0) {
+      for (const Target& placed : targets_) {
+        takeBack(placed.dir.get(), temporaryName[placed.slot], placed.name, placed.written,
+                 placed.placement);
+      }
       return fail(index, failure(error == kChanged ? OutputStep::Changed : OutputStep::Replace,
                                  error == kChanged ? 0 : error));
     }
-    temporaryArmed[target.slot] = 0;
-    target.armed = false;
-  }
-  if (guard_ != nullptr) {
-    guard_->unblock();
-  }
+  }
+  // Nothing is taken back from here on, so the replaced files can go.
   for (std::size_t index = targets_.size(); index-- > 0;) {
     Target& target = targets_[index];
     if (target.kind != Kind::Regular) {
       continue;
     }
+    if (target.placement == Placement::Exchanged &&
+        ::unlinkat(target.dir.get(), temporaryName[target.slot], 0) != 0) {
+      return fail(index, failure(OutputStep::Replace, errno));
+    }
+    temporaryArmed[target.slot] = 0;
+    target.armed = false;
+  }
+  if (guard_ != nullptr) {
+    guard_->unblock();
+  }
+  for (std::size_t index = targets_.size(); index-- > 0;) {
+    Target& target = targets_[index];
+    if (target.kind != Kind::Regular) {
+      continue;
+    }
     if (const OutputOutcome flushed = flushFolder(target.dir.get()); !flushed.ok()) {
       return fail(index, flushed);
     }
